The program always asks the system for huge pages, and nobody who runs it can say otherwise. On a machine where huge pages cost more memory than they save in time, or when the benchmark should compare the two page sizes, the only way out today is another build.

Let the environment variable RESISTRA_HUGE_PAGES decide at start: `0` or `off` means do not ask, `1` or `on` means ask. Unset or empty must behave as now. Any other value should be reported on standard error and otherwise ignored. Builds without mimalloc should keep doing nothing.

In a build with RESISTRA_MIMALLOC, `PrepareHeap` consists of one unconditional call, `mi_option_enable(mi_option_large_os_pages)`. It takes no argument and consults nothing, so the choice of huge pages is fixed when the program is compiled. That is a good default for a large element tree made of small nodes, but it is still a trade. Larger pages reduce page faults and TLB misses, and they can also keep more memory resident than the program needs, which may matter on a small machine.

The library's own environment settings do not help here. mimalloc can read its options from the environment, but `mi_option_enable` sets the value outright, so whatever a user put there for this option is overwritten as soon as `PrepareHeap` runs. One alternative is to call the variant that changes only the default and let mimalloc's variable win. I decide against it, because the spelling of that variable belongs to the library and may differ between its releases. It would also silently give effect to a setting that has none today.

A parameter on `PrepareHeap` is the other obvious route. Both the host's main and the window benchmark call it with no arguments, and the benchmark does so in order to run as the program does. With a parameter, each caller would have to find the user's wish for itself, and the two could drift apart. If the decision is read inside `PrepareHeap`, both callers follow the same variable and neither call has to change. The benchmark can then be run twice from one build, once for each setting.

I therefore add a small helper, `HugePagesWanted`, next to the allocation helpers in the unnamed namespace, and pass its answer to `mi_option_set_enabled`. The option is written in both cases, not merely left alone when the answer is no. If I only skipped the call, the result would depend on mimalloc's built-in default and on its own environment variable, so `off` would not reliably mean off.

Take RESISTRA_HUGE_PAGES set to `0`. Under the present lines the variable is never read, and `mi_option_large_os_pages` ends up enabled. Under the new lines `HugePagesWanted` returns false and the option ends up disabled. With the variable unset, `std::getenv` returns a null pointer, the helper returns true, and the option is enabled exactly as it is now.

The remaining case is a value that is neither yes nor no, such as `OFF` in capitals or `flase`. I keep the comparison exact and accept four spellings only. For anything else the helper prints one line to standard error with the variable's name and the value, then returns true. Ignoring such a value silently would be worse, because someone comparing two runs would believe that huge pages were off while they were still on. Refusing to start over a tuning setting would be out of proportion. An empty value counts as unset, since shells and launchers often clear a variable that way.

Two limits are worth keeping in mind. The setting governs only what the program asks for, so a system configured to use huge pages without being asked may still do so. Also, memory that mimalloc obtained before `PrepareHeap` runs, probably for static initialisers, is unaffected, which is already true of the present call. The helper sits inside the RESISTRA_MIMALLOC section, so a build without mimalloc neither reads the variable nor warns about it, and it gets no unused function.

A test should set the variable, call `PrepareHeap`, and check `mi_option_is_enabled(mi_option_large_os_pages)`. It should expect false for `0` and `off`, and true for `1`, `on`, an empty value and an unset variable. An unknown value such as `OFF` should give true together with the line on standard error. It is also worth enabling the option beforehand in the `off` case, because that shows the option is really switched off and not just left at its default.

@@ -1,7 +1,10 @@
 #include "host/Heap.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #ifdef RESISTRA_MIMALLOC
 #include <mimalloc.h>
@@ -12,6 +15,11 @@
 // std::bad_alloc as the language wants, so that running out is reported and the
 // project's lock removed.
 namespace {
+
+// The environment variable that says whether the program asks for huge pages: "0" or
+// "off" to do without them (where memory is scarcer than processor time, or to measure
+// what they bring), "1" or "on" to ask for them. Unset or empty, the program asks.
+constexpr char kHugePagesVariable[] = "RESISTRA_HUGE_PAGES";
 
 void* Allocate(std::size_t size, std::size_t alignment) {
   for (;;) {
@@ -29,6 +37,18 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// A value that means neither yes nor no is reported and then ignored: a misspelt "off"
+// must not pass for a run without huge pages.
+bool HugePagesWanted() {
+  const char* value = std::getenv(kHugePagesVariable);
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  if (text.empty() || text == "1" || text == "on") return true;
+  if (text == "0" || text == "off") return false;
+  std::fprintf(stderr, "%s: expected 0, off, 1 or on, ignoring \"%s\"\n", kHugePagesVariable, value);
+  return true;
 }
 
 }  // namespace
@@ -65,6 +85,8 @@
 
 void PrepareHeap() {
 #ifdef RESISTRA_MIMALLOC
-  mi_option_enable(mi_option_large_os_pages);
+  // Set in both cases, not only when wanted: otherwise "off" would leave the choice to
+  // mimalloc's own default and to its own environment variables.
+  mi_option_set_enabled(mi_option_large_os_pages, HugePagesWanted());
 #endif
 }
